The input benchmarks only measure a terminal that fills the console's read buffer every time, until the data runs out. The key decoder benchmark goes further and never tells the decoder that a read ended. Typed keys and slow links arrive in short reads, which take a different path through the console, so a slowdown there goes unseen.

Please measure the decoder, the console's key reads and the line editor with short reads as well as full ones, and typing one key at a time. Report results per read size, with reads, frames and bytes per frame for the console cases. Keep the full-read cases comparable with today's.

The benchmarks here that consume input all assume the same shape of input, which is a large block that is always available. CountingTerminal::Read returns the smaller of the requested size and what is left in the buffer. The console asks for kReadChunk bytes, which is 128, so each read is full until the last one. That is a fair model of a big local paste, but not of typing or of a slow link.

The difference matters because the console treats the two cases differently. It keeps a read_filled flag, and it looks for more bytes with a zero timeout only when the last read filled the buffer. After a shorter read it skips that step, so it probably brings the screen up to date and then waits. A full-read benchmark therefore amortises the frame over the whole MiB, while a person typing pays for the screen comparison on each key.

The decoder benchmark has its own version of the gap. It passes the whole string to Feed byte by byte and calls Tick once at the end. KeyDecoder also has EndOfRead, which its contract asks for where a read ended, and this loop never calls it. The handling of an Esc at the end of a read is therefore not measured at all.

A small example shows the effect on the decoder. Take the two bytes Esc and x, which are among the mixed pieces. Today they go in back to back, which the decoder's contract defines as one key, x with Alt. With a read size of 1, EndOfRead comes between them, and the same contract makes them Esc and then x, which are two keys. The keys counter should therefore be higher at read size 1 than at 128, and that is correct behaviour rather than noise.

For the terminal, take 1000 bytes of input and a caller that asks for 128 at a time. Today Read hands out seven reads of 128 bytes and one of 104, so eight in total. With a limit of 16 it hands out 62 reads of 16 bytes and one of 8, so 63 in total. Each of those 63 is shorter than the console's buffer, so each one takes the short-read path.

I put the limit in CountingTerminal as a field, read_limit, with kReadChunk as its default. The console never asks for more than that, so a benchmark that leaves the field alone gets the reads it gets now. The alternative is to cut the input into pieces in each benchmark and refill the buffer, but then the terminal would run dry between pieces and throw Exhausted each time. That would put the cost of an exception into every short read.

The decoder benchmark has no terminal, so it slices the input itself. The question is when to call EndOfRead. Console documents that a read which fills the buffer may go on, so I call it only after a slice shorter than kReadChunk. One MiB divides evenly into 128-byte slices, so the read size of 128 makes no EndOfRead call and feeds the decoder the same bytes in the same order as today. That keeps its keys counter comparable. The slicing adds a little loop overhead, which is small beside 128 calls to Feed.

Between the bare decoder and the line editor there is nothing that measures ReadKeyCode, although it covers the queue, the read loop and the check before a wait. I add a benchmark that pushes the same mixed bytes through it on the title screen. Nothing there changes the cells, so short reads should show the cost of finding an unchanged frame, separate from drawing. It starts each iteration with a fresh decoder, because the mixed input is cut at exactly one MiB and can end inside a sequence that would otherwise leak into the next iteration.

That benchmark must not run into Ctrl-Break, since the console would then end the program by exception. The decoder takes a break from 0xFF followed by two zero bytes, and none of the mixed pieces contains a zero byte. The input is therefore safe as it stands, and I leave its pieces alone.

For the line editor, the paste runs at a read size of 16 and at 128. I leave out read size 1 for a whole MiB, because it means over a million reads, each probably with its own pass over the screen, and the run would become tedious. Typing gets its own benchmark with 4 KiB of the same kind of lines and one byte per read. It reports items per second, so the time per key is easy to derive. Paste takes the wanted size as a parameter to serve both, and the random sequence for one MiB stays the same.

The two line editor benchmarks share their whole body, so it moves into RunLineEditor, which takes the input and the limit. The loop keeps its form: ReadLine runs until the terminal throws Exhausted on an unlimited wait. Paste always ends with Enter, so each iteration still stops between lines rather than in the middle of one.

The frames counter alone does not explain a result once the read size varies. I also report reads and bytes per frame, all taken from the terminal's counts. These counts are reset after the setup, so the first drawing of the title screen does not count towards the loop. Bytes per frame needs a guard for zero writes, because the ReadKeyCode benchmark should send no frame at all. The frames counter keeps its name and its meaning, which is writes per iteration.

One visible consequence is naming. The library appends the argument, so the decoder and paste results appear under names such as BM_KeyDecoderMixedMiB/read:128. A filter on the old prefix still matches them, but a comparison against saved results by exact name has to use the read:128 variant. The header comment and the comment on Paste need adjusting too, since one frame at the end holds only for full reads. The file also uses std::min, std::copy_n and std::size, so I include algorithm and iterator directly, and string_view with them.

The figures that are worth checking are the counters, not the times. For one MiB of mixed input the ReadKeyCode benchmark should report 8192 reads at 128 and 65536 at 16, with zero frames in both. The typed benchmark should report as many reads as it has input bytes. Its frames can be no more than roughly that, because a key that changes nothing on the screen sends nothing. If the paste at 128 shows many frames, the short-read path has been entered by mistake.

@@ -1,10 +1,13 @@
 // The console's hot paths, on a terminal that counts the bytes it is given
-// and serves input from a buffer.
+// and serves input from a buffer, in reads as long as the benchmark allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/console_internal.hpp"
@@ -20,8 +23,12 @@
 
 struct CountingTerminal final : Terminal {
   std::string_view input;
+  // The most bytes one Read gives. Below kReadChunk no read fills the
+  // console's buffer, as when keys are typed or the link is slow.
+  int read_limit = kReadChunk;
   long long written = 0;
   long long writes = 0;
+  long long reads = 0;  // those that gave bytes
   struct Exhausted {};
 
   TextAttribute StartAttribute() override { return 0x07; }
@@ -38,7 +45,8 @@
       clock_ms += timeout_ms;  // the wait runs out
       return 0;
     }
-    const int n = std::min(size, static_cast<int>(input.size()));
+    ++reads;
+    const int n = std::min({size, read_limit, static_cast<int>(input.size())});
     std::copy_n(input.data(), n, buffer);
     input.remove_prefix(static_cast<std::size_t>(n));
     return n;
@@ -46,6 +54,9 @@
   TerminalEvents TakeEvents() override { return {}; }
   long long MonotonicMs() override { return clock_ms; }
   long long clock_ms = 0;
+
+  // Leaves what the setup of a benchmark sent out of its counters.
+  void ResetCounts() { written = writes = reads = 0; }
 };
 
 // A console with its own terminal, both static in size: no heap in the loop.
@@ -124,6 +135,19 @@
 BENCHMARK(BM_MenuRedrawUnchanged);
 
 constexpr std::size_t kMiB = 1 << 20;
+// The read size of the short-read cases, well below kReadChunk.
+constexpr int kShortRead = 16;
+
+// The terminal's traffic since ResetCounts: reads and frames for one
+// iteration, and the mean size of a frame (0 when none was sent).
+void SetTrafficCounters(benchmark::State& state, const CountingTerminal& terminal) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double writes = static_cast<double>(terminal.writes);
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(terminal.reads) / iterations);
+  state.counters["frames"] = benchmark::Counter(writes / iterations);
+  state.counters["bytes/frame"] =
+      benchmark::Counter(terminal.writes == 0 ? 0.0 : static_cast<double>(terminal.written) / writes);
+}
 
 // 1 MiB of what a terminal sends: text, UTF-8, cursor and function keys in
 // CSI and SS3 form, control codes, Esc before a letter, unknown sequences.
@@ -143,29 +167,74 @@
   return input;
 }
 
+// The decoder alone, in reads of the given size. A read that fills the
+// console's buffer may go on in the next, so only a shorter one is ended.
 void BM_KeyDecoderMixedMiB(benchmark::State& state) {
   const std::string input = MixedInput();
+  const auto read_size = static_cast<std::size_t>(state.range(0));
   long long entries = 0;
   for (auto _ : state) {
     KeyDecoder decoder;
     KeyEntry out[KeyDecoder::kMaxEntries];
-    for (const char byte : input) entries += decoder.Feed(static_cast<std::uint8_t>(byte), out);
+    for (std::string_view rest = input; !rest.empty();) {
+      const std::string_view read = rest.substr(0, read_size);
+      rest.remove_prefix(read.size());
+      for (const char byte : read) entries += decoder.Feed(static_cast<std::uint8_t>(byte), out);
+      if (read.size() < std::size_t{kReadChunk}) entries += decoder.EndOfRead(out);
+    }
     entries += decoder.Tick(kEscTimeoutMs, out);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(input.size()));
   state.counters["keys"] = benchmark::Counter(static_cast<double>(entries) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_KeyDecoderMixedMiB)->Unit(benchmark::kMillisecond);
-
-// 1 MiB pasted at a page break: lines of up to 200 characters (longer than
-// the editor holds), edits among them, each line ended by Enter, echoed,
-// scrolled; one frame at the end.
-std::string Paste() {
+BENCHMARK(BM_KeyDecoderMixedMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("read")
+    ->Arg(1)
+    ->Arg(kShortRead)
+    ->Arg(kReadChunk);
+
+// The same bytes through the console's reads and its key queue. Nothing on
+// the screen changes, so a frame looked for before a wait is never sent.
+void BM_ReadKeyCodeMixedMiB(benchmark::State& state) {
+  const std::string input = MixedInput();
+  Rig rig;
+  rig.terminal.read_limit = static_cast<int>(state.range(0));
+  DrawTitleScreen(*rig.console);
+  Present(*rig.console, WaitSite::KeyWaiting);
+  rig.terminal.ResetCounts();
+  long long codes = 0;
+  for (auto _ : state) {
+    rig.console->decoder = KeyDecoder{};  // the input may end inside a sequence
+    rig.terminal.input = input;
+    try {
+      for (;;) {
+        KeyCode code = ReadKeyCode(*rig.console);
+        benchmark::DoNotOptimize(code);
+        ++codes;
+      }
+    } catch (const CountingTerminal::Exhausted&) {
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(input.size()));
+  state.counters["codes"] = benchmark::Counter(static_cast<double>(codes) / static_cast<double>(state.iterations()));
+  SetTrafficCounters(state, rig.terminal);
+}
+BENCHMARK(BM_ReadKeyCodeMixedMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("read")
+    ->Arg(kShortRead)
+    ->Arg(kReadChunk);
+
+// Input for the line editor, `size` bytes and the rest of the last line:
+// lines of up to 200 characters (longer than the editor holds), edits among
+// them, each line ended by Enter.
+std::string Paste(std::size_t size) {
   std::mt19937 random(3);
   std::string paste;
-  paste.reserve(kMiB + 256);
-  while (paste.size() < kMiB) {
+  paste.reserve(size + 256);
+  while (paste.size() < size) {
     const int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) {
       const auto r = random() % 100;
@@ -176,25 +245,44 @@
   return paste;
 }
 
-void BM_LineEditorPasteMiB(benchmark::State& state) {
-  const std::string paste = Paste();
-  Rig rig;
+// Reads `input` line by line in the page window, echoed and scrolled, with
+// at most `read_limit` bytes to a read.
+void RunLineEditor(benchmark::State& state, const std::string& input, int read_limit) {
+  Rig rig;
+  rig.terminal.read_limit = read_limit;
   SetWindow(*rig.console, 1, 4, kScreenWidth, kScreenHeight);
   ClearWindow(*rig.console);
-  long long frames = 0;
-  for (auto _ : state) {
-    rig.terminal.input = paste;
-    const long long writes = rig.terminal.writes;
+  rig.terminal.ResetCounts();
+  for (auto _ : state) {
+    rig.terminal.input = input;
     try {
       for (;;) ReadLine(*rig.console);
     } catch (const CountingTerminal::Exhausted&) {
     }
-    frames += rig.terminal.writes - writes;
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(paste.size()));
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_LineEditorPasteMiB)->Unit(benchmark::kMillisecond);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(input.size()));
+  SetTrafficCounters(state, rig.terminal);
+}
+
+// 1 MiB pasted at a page break: with full reads one frame at the end, with
+// short ones frames along the way.
+void BM_LineEditorPasteMiB(benchmark::State& state) {
+  RunLineEditor(state, Paste(kMiB), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineEditorPasteMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("read")
+    ->Arg(kShortRead)
+    ->Arg(kReadChunk);
+
+// The same kind of lines typed: every key comes in a read of its own, and
+// what it changes is shown before the next. One item is one key.
+void BM_LineEditorTyped(benchmark::State& state) {
+  const std::string typed = Paste(std::size_t{1} << 12);
+  RunLineEditor(state, typed, 1);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(typed.size()));
+}
+BENCHMARK(BM_LineEditorTyped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel
